The File tests sample invalid and boundary input too thinly. A negative count is tried only on read, a seek before the start only from the beginning, and an illegal access mode only with OpenExisting and CreateAlways. Unknown flag bits, positions past the end, an empty file and sizes of zero or the current size should be covered too. The tests should also show that a File which has refused a call, including a second open, still works and has left its file intact. Otherwise a regression in these cases could pass unnoticed. File's behaviour must stay as it is.

The tests here already have a good shape for invalid input: tables of calls with the message and function each one should throw. The weakness is in the choice of rows and in what is asserted once a call has been refused. I want to widen both, and I want to do it without touching File itself, so every new expectation has to follow from documented behaviour or from a check that already holds.

The clearest gap is in the misuse table for an open file. It passes -1 to read and expects "negative byte count" from checkedCount, but write appears there only with a null buffer. I know that checkedCount is meant for the counts of both read and write. If write lost that call, -1 would convert to a huge unsigned size, and no row in this table would notice.

Take write("x", -1) as the example. With the present rows the call is never made, so the test passes whether or not write validates its count. With the new row it has to throw "negative byte count" from System::Io::checkedCount. I pass a string literal instead of the local buffer, because that buffer is uninitialised and handing it to a function that reads it invites a compiler warning.

The seek row has the same problem in another dimension. Only -1 from SEEK_SET is tried, and there the target is negative on its face. From SEEK_CUR and SEEK_END the target depends on the position or the size. At position 0, -1 from the current position is invalid. In the 11-byte old.txt, -12 from the end would land at -1, which is the nearest invalid target. Both should report "seek failed" from System::Io::File::seek, and none of the rows before them moves the position away from 0.

What happens after the refusals matters as much as the message. The present loop compares only what was thrown. I also want isOpen to hold after each row, and afterwards the same stream should seek to 0 and read "old". I put the content check after close, because a byte wrongly accepted by write could sit in the stdio buffer and reach the disk only then. A check inside the loop would miss it.

A null buffer with a count of zero is the legal neighbour of the refused null buffer, so I check it on the open file as well, for read and for write. Both should return 0. The explicit seek that follows also keeps the switch from writing to reading well defined on an update stream.

For opens, the present illegal rows at the end of the table use CreateAlways with AccessMode{4} and with Read. I add TruncateExisting with mode 0 and OpenAlways with mode 4 on old.txt, then OpenAlways and CreateNew on the missing new.txt. The last two are the most useful, since they are the combinations where a late check could leave a newly created file behind. A missing file opened with OpenExisting and mode 0 should still report that it does not exist, because existence is judged before the access. A folder should be no more acceptable to TruncateExisting than a missing name is.

That makes the position of the new.txt check important. At present it runs once after the loop, so with several rows naming new.txt a failure would not say which one created it. Worse, a row that created the file would change the conditions for the rows after it. I move it into the loop and attach the expected message, as the old.txt check does. It is then stricter than before, since it runs for each row, the last one included. After the loop the File opens old.txt and reads three bytes, which shows that the refusals left it usable.

The second-open test already confirms that the access mode survives. I extend that to the size and the stream: getSize should still give 11, and the first three bytes should still be "old". If open stored the new path before noticing that a file is open, the access mode could be right while getSize asked about new.txt.

Mode strings get three rows with flag bits that have no enumerator. I know that OpenFlags documents bits other than Append as ignored. So OpenFlags{2} on an existing file opened for writing must give "rb+", and OpenFlags{3} must give "ab". Those two would catch a comparison with Append by equality, or a test for any nonzero value. TruncateExisting with OpenFlags{3} gives "wb+", the same result that the table expects for plain Append. I leave out Append on a missing file, because nothing I rely on settles its string.

Reading past the end deserves its own test. Seeking to 100 in old.txt is valid and returns 100, unlike a negative target. A read there returns 0, eof becomes true and the size on disk stays 11. Going back with -1 from the end gives position 10, and asking for four bytes returns just the final "t". In the existing read test I add the return from the end: after the empty read, seeking to -7 from the end gives 4, eof turns false, and the next three bytes are "con". Today that test stops at the end of the file, so a sticky end indicator would pass.

Writing past the end is the counterpart. From the end of the 11-byte file an offset of 2 gives position 13, and writing "!" there should leave two zero bytes between the old content and the new byte. An empty file is the other boundary: its end is at position 0, and the first read returns 0 and sets eof. I do not assert eof before that first read, because whether it looks ahead is a detail I do not want to fix in a test.

For setSize, the present test extends from 3 to 5 and infers the position from where "!" lands. I add a direct check for 5, as the truncation already has for 3. A separate test sets the size to its current value of 11, which must keep the content but move the position from 0 to 11, and then to 0, which must empty the file and leave the position at 0. Writing "new" afterwards should give exactly "new", with no leading zero bytes from a stale position.

I considered one large table covering all of this, but the seek and size cases depend on a sequence of positions, and short tests with a comment on the arithmetic read better. The refusals do fit tables, so they go into the existing ones. I leave invalid seek origins alone, because some platforms give extra origin values a meaning, so an expectation there would be a guess.

@@ -92,6 +92,10 @@
         {existing, CreateAlways, AccessMode::ReadWrite, OpenFlags::None, u"wb+"},
         {missing, CreateNew, AccessMode::Write, OpenFlags::None, u"wbx"},
         {missing, CreateNew, AccessMode::ReadWrite, OpenFlags::None, u"wb+x"},
+        // Flag bits other than Append change nothing, alone or beside it.
+        {existing, OpenExisting, AccessMode::Write, OpenFlags{2}, u"rb+"},
+        {existing, OpenExisting, AccessMode::Write, OpenFlags{3}, u"ab"},
+        {existing, TruncateExisting, AccessMode::ReadWrite, OpenFlags{3}, u"wb+"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(buildModeString(c.path, c.disposition, c.access, c.flags), c.expected)
@@ -139,13 +143,24 @@
         {u"old.txt", OpenExisting, AccessMode{4}, illegal},
         {u"old.txt", CreateAlways, AccessMode{4}, illegal},
         {u"old.txt", CreateAlways, AccessMode::Read, illegal},
+        {u"old.txt", TruncateExisting, AccessMode{0}, illegal},
+        {u"old.txt", OpenAlways, AccessMode{4}, illegal},
+        {u"new.txt", OpenAlways, AccessMode{0}, illegal},
+        {u"new.txt", CreateNew, AccessMode{4}, illegal},
+        {u"new.txt", OpenExisting, AccessMode{0}, refusal(folder.path(u"new.txt"), " does not exist.")},
+        {u"sub", TruncateExisting, AccessMode::Write, refusal(folder.path(u"sub"), " does not exist.")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(thrownBy([&] { open(c.name, c.disposition, c.access); }), c.expected) << c.expected.message;
         EXPECT_FALSE(file->isOpen());
         EXPECT_EQ(folder.read(u"old.txt"), "old content") << c.expected.message;
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder.posix(u"new.txt")));
+        EXPECT_FALSE(std::filesystem::exists(folder.posix(u"new.txt"))) << c.expected.message;
+    }
+    // The refusals leave the File usable.
+    open(u"old.txt", OpenExisting, AccessMode::Read);
+    char buffer[4] = {};
+    EXPECT_EQ(file->read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer), "old");
 }
 
 // CreateAlways first deletes the existing name through FileSystem::deleteFile; for a folder that
@@ -163,6 +178,11 @@
     EXPECT_EQ(thrownBy([&] { open(u"new.txt", CreateNew, AccessMode::Write); }),
               (Thrown{"File already open", "System::Io::File::open"}));
     EXPECT_EQ(file->getAccessMode(), AccessMode::Read);
+    // The path and the stream are still those of old.txt.
+    EXPECT_EQ(file->getSize(), 11u);
+    char buffer[4] = {};
+    EXPECT_EQ(file->read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer), "old");
     EXPECT_FALSE(std::filesystem::exists(folder.posix(u"new.txt")));
 }
 
@@ -217,12 +237,26 @@
         {[&] { file->read(nullptr, 1); }, {"read buffer is NULL", "System::Io::File::read"}},
         {[&] { file->write(nullptr, 1); }, {"write buffer is NULL", "System::Io::File::write"}},
         {[&] { file->read(buffer, -1); }, {"negative byte count", "System::Io::checkedCount"}},
+        {[&] { file->write("x", -1); }, {"negative byte count", "System::Io::checkedCount"}},
         {[&] { file->seek(-1, SEEK_SET); }, {"seek failed", "System::Io::File::seek"}},
+        // The position is still 0 and the size 11, so both targets lie one byte before the start.
+        {[&] { file->seek(-1, SEEK_CUR); }, {"seek failed", "System::Io::File::seek"}},
+        {[&] { file->seek(-12, SEEK_END); }, {"seek failed", "System::Io::File::seek"}},
         {[&] { file->setSize(-1); },
          {errnoMessage("failed to set file size", 22), "System::Io::File::setSize"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(thrownBy(c.call), c.expected);
+        EXPECT_TRUE(file->isOpen()) << c.expected.message;
+    }
+    EXPECT_EQ(file->read(nullptr, 0), 0);
+    EXPECT_EQ(file->write(nullptr, 0), 0);
+    // The stream still works, and closing it brings no stray byte to the disk.
+    EXPECT_EQ(file->seek(0, SEEK_SET), 0);
+    EXPECT_EQ(file->read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    file->close();
+    EXPECT_EQ(folder.read(u"old.txt"), "old content");
 }
 
 // Seeking to 4 in the 11-byte file leaves "content", 7 bytes; the zeroed buffer ends the string
@@ -237,6 +271,44 @@
     EXPECT_EQ(std::string(buffer), "content");
     EXPECT_TRUE(file->eof());
     EXPECT_EQ(file->read(buffer, 32), 0);
+    // Seeking back from the end clears eof.
+    EXPECT_EQ(file->seek(-7, SEEK_END), 4);
+    EXPECT_FALSE(file->eof());
+    EXPECT_EQ(file->read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "con");
+}
+
+// A position past the 11 bytes is valid: reading there gives nothing and the file does not grow;
+// from the last byte, at 10, a read of 4 gives only that byte.
+TEST_F(FileTest, ReadsNothingPastTheEnd) {
+    open(u"old.txt", OpenExisting, AccessMode::Read);
+    char buffer[4] = {};
+    EXPECT_EQ(file->seek(100, SEEK_SET), 100);
+    EXPECT_EQ(file->read(buffer, 4), 0);
+    EXPECT_TRUE(file->eof());
+    EXPECT_EQ(file->getSize(), 11u);
+    EXPECT_EQ(file->seek(-1, SEEK_END), 10);
+    EXPECT_EQ(file->read(buffer, 4), 1);
+    EXPECT_EQ(std::string(buffer), "t");
+}
+
+// Writing at 13 in the 11-byte file leaves two zero bytes between the old content and the "!".
+TEST_F(FileTest, WritingPastTheEndFillsTheGapWithZeroBytes) {
+    open(u"old.txt", OpenExisting, AccessMode::ReadWrite);
+    EXPECT_EQ(file->seek(2, SEEK_END), 13);
+    EXPECT_EQ(file->write("!", 1), 1);
+    file->close();
+    EXPECT_EQ(folder.read(u"old.txt"), "old content" + std::string(2, '\0') + "!");
+}
+
+// An empty file ends at 0, and its first read returns 0 and turns eof true.
+TEST_F(FileTest, ReadsAnEmptyFile) {
+    folder.write(u"empty.txt", "");
+    open(u"empty.txt", OpenExisting, AccessMode::Read);
+    char buffer[4] = {};
+    EXPECT_EQ(file->seek(0, SEEK_END), 0);
+    EXPECT_EQ(file->read(buffer, 4), 0);
+    EXPECT_TRUE(file->eof());
 }
 
 // Reading a stream opened only for appending fails with errno 9 (EBADF), thrown as an
@@ -270,9 +342,25 @@
     EXPECT_EQ(file->read(buffer, 16), 0);
     EXPECT_EQ(folder.read(u"old.txt"), "old");
     file->setSize(5);
+    EXPECT_EQ(file->seek(0, SEEK_CUR), 5);
     EXPECT_EQ(file->write("!", 1), 1);
     file->close();
     EXPECT_EQ(folder.read(u"old.txt"), std::string("old\0\0!", 6));
+}
+
+// The current size, 11, keeps the content but moves the position to the end; 0 empties the file
+// and moves the position to the start, so "new" is all it holds afterwards.
+TEST_F(FileTest, SetSizeToTheCurrentSizeAndToZero) {
+    open(u"old.txt", OpenExisting, AccessMode::ReadWrite);
+    file->setSize(11);
+    EXPECT_EQ(file->seek(0, SEEK_CUR), 11);
+    EXPECT_EQ(folder.read(u"old.txt"), "old content");
+    file->setSize(0);
+    EXPECT_EQ(file->seek(0, SEEK_CUR), 0);
+    EXPECT_EQ(folder.read(u"old.txt"), "");
+    EXPECT_EQ(file->write("new", 3), 3);
+    file->close();
+    EXPECT_EQ(folder.read(u"old.txt"), "new");
 }
 
 // After close the file's path is empty, so getSize asks the file system about "" and throws the
